The slice overlay puts the whole series description on one line, however long it is. In a small grid cell, a long description makes the overlay wider than the cell has room for, and its end, which often tells two series apart, can be lost. Long descriptions should continue on further lines, broken between words where possible and without damaging characters of any script. Descriptions of up to 32 characters should appear exactly as they do now.

The overlay text is composed from the template "Slice: %1 / %2\n%3\n%4", and %4 receives the result of QString::fromStdString(this->seriesDescription) untouched. No line break is therefore added within the description, so the width of the overlay follows the length of the description. Whether the label wraps words by itself is decided elsewhere and still has to be checked, but even word wrapping would not help with a long name joined by underscores.

I fold the description while the text is composed and leave the seriesDescription member alone, because that member holds the decoded value and other code may read it. Cutting the text short with an ellipsis would be simpler, but it would drop the end of the description, which is often what distinguishes a venous phase from an arterial one. The modality on the line above is a short code and needs no such treatment.

The description arrives as decoded UTF-8, so it may be in Japanese or contain combining marks. Splitting at spaces alone would never break a Japanese sentence, and cutting at a fixed index could separate a surrogate pair. QTextBoundaryFinder in Qt knows both kinds of position. I ask it first for the last line-break opportunity within 32 characters, and if there is none, for the last grapheme boundary. If one grapheme fills the whole width, I cut at 32 anyway, because the loop must always make progress. The width counts UTF-16 code units and not pixels, so 32 wide characters still take more room than 32 Latin letters. Measuring with the font would be more exact, but it would tie the text to the label's current font and size, which seems too much for this purpose.

Take "THORAX ABDOMEN PELVIS WITH CONTRAST VENOUS PHASE", which has 48 characters. Today it occupies one line of 48 characters. With folding, the last opportunity within 32 characters lies after "WITH ", so the overlay shows "THORAX ABDOMEN PELVIS WITH" and, below it, "CONTRAST VENOUS PHASE". A run of 40 letters "A" offers no opportunity between words, so it becomes a line of 32 letters and a line of 8. "HEAD" returns early and gives the same text as before.

Whitespace needs some care. Before folding a long description I call simplified(), which trims it and turns each run of whitespace into a single space. Without that, padding inside the description could produce an empty line in the overlay. This means that a long description with double spaces is shown with single ones, and one that fits within 32 characters after this step stays on one line. A description of at most 32 characters keeps its spacing, because it is returned before that step.

Tests should pin down the 48-character example, an unbroken word longer than the width, a description of exactly 32 characters that stays unchanged, and a surrogate pair that straddles the limit. They should also check that seriesDescription still holds the unfolded string after an update. The existing overlay tests pass short descriptions such as "HEAD" and "CHEST", so their expected texts are not affected.

@@ -1,6 +1,45 @@
 #include "viewer/SliceInfoViewController.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The most characters in one line of the description, chosen for the overlay of a small cell.
+constexpr qsizetype descriptionWidth = 32;
+
+// Folds a description longer than that into several lines, between words where it can.
+// A shorter one stays as it is.
+QString foldDescription(const QString& description) {
+    if (description.size() <= descriptionWidth) {
+        return description;
+    }
+    QStringList lines;
+    QString rest = description.simplified();
+    while (rest.size() > descriptionWidth) {
+        // The last boundary within the width; 0 if there is none.
+        const auto lastBoundary = [&rest](QTextBoundaryFinder::BoundaryType type) {
+            QTextBoundaryFinder finder(type, rest);
+            finder.setPosition(descriptionWidth + 1);
+            return finder.toPreviousBoundary();
+        };
+        auto end = lastBoundary(QTextBoundaryFinder::Line);
+        if (end <= 0) {
+            end = lastBoundary(QTextBoundaryFinder::Grapheme);
+        }
+        if (end <= 0) {
+            end = descriptionWidth;
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SliceInfoViewController::updateSliceInfo(std::optional<std::int64_t> sliceNumber,
                                               std::optional<std::int64_t> sliceMax, std::optional<std::string> modality,
@@ -28,11 +67,13 @@
         sliceInfoText->clear();
         return;
     }
-    // The modality is a code string, one byte per character; the description comes decoded.
+    // The modality is a code string, one byte per character; the description comes decoded
+    // and may be long, so it is folded here and kept whole in the member.
     QString text = QStringLiteral("Slice: %1 / %2\n%3\n%4")
                        .arg(this->sliceNumber)
                        .arg(this->sliceMax)
-                       .arg(QString::fromLatin1(this->modality), QString::fromStdString(this->seriesDescription));
+                       .arg(QString::fromLatin1(this->modality),
+                            foldDescription(QString::fromStdString(this->seriesDescription)));
     if (this->unshownImages == 1) {
         text += QStringLiteral("\n1 image cannot be shown");
     } else if (this->unshownImages > 1) {
